The Riri Dove test of the extra numbers bar only raises the setting, from 0 to 5, and after the next question it checks the round's piece count, not what the window shows. Lowering the bar is untested there, so number pieces left over from a longer row would go unnoticed. Cover both raising and lowering, and check how many number pieces are on show before and after the change.

At present extra_numbers_from_the_next_question starts with no extra numbers, moves the bar to 5, answers the first question and compares piece_count() of the second with its answer length plus 5. That covers the round's arithmetic well. It says little about the window, because the only number piece looked at is the one at index pieces, and only before the next question. Nothing in the test asks what is on show once the new row has been set out.

The direction matters. Suppose both answers have two characters. The present values give 2 pieces and then 7, so the new row covers every place the old one used, and a piece that was never hidden could not be told from a new one. Going from 8 to 1 gives 10 pieces and then 3. If the window left the old pieces standing, 10 would still be visible while piece_count() said 3, and a check on the round alone would pass. GameForm declares hide_pieces for exactly this job, so I expect the lowered case to pass with the program as it stands.

I turn the test into a data-driven one with the columns before and after, in the same way as the file's other _data functions. The row "more" keeps the values 0 and 5, and "fewer" uses 8 and 1. The existing checks stay and take their numbers from the columns. A separate test for lowering would repeat the same steps with two numbers changed. I choose 8 because it is max_extra_numbers, so the row shrinks as far as possible while one decoy is still asked for.

To see the window's side I add numbers_on_show to FormFixture. It counts the visible number pieces over all max_pieces places, not just up to piece_count(), since a leftover would stand beyond that count. Checking only the first hidden place would miss a leftover further along. The count is compared with the round at three moments: at the start, after the bar has moved while the first question is still in play, and after the next question has come. The middle check pins down that moving the bar neither adds nor takes away a piece early.

The check on number_piece(pieces) needs an index inside the array. With 8 extra numbers and the fixture's level 1 additions, the answer has probably at most two characters, so pieces is at most 10, below max_pieces, which is 13. The two questions may have answers of different length, so the final expectation uses the second question's own answer_length(). Even with a one-character first answer and a two-character second one, the lowered row goes from 9 pieces to 3, so "fewer" always means a shorter row.

@@ -58,6 +58,16 @@
             if (form.number_piece(place)->text() != QString(form.round().expected_char()))
                 return place;
         return -1;
+    }
+
+    // How many number pieces the window shows, counted over every place a row can have.
+    int numbers_on_show() const
+    {
+        int on_show = 0;
+        for (int place = 0; place < max_pieces; ++place)
+            if (form.number_piece(place)->isVisible())
+                ++on_show;
+        return on_show;
     }
 
     // A digit that no number of the row shows.
@@ -630,20 +640,34 @@
         form.close();
     }
 
-    // Extra numbers: the bar takes effect from the next question on.
+    // Extra numbers: the bar takes effect from the next question on, and a shorter row leaves
+    // no piece of the longer one before it on show.
+    void extra_numbers_from_the_next_question_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("more") << 0 << 5;
+        QTest::newRow("fewer") << 8 << 1;
+    }
+
     void extra_numbers_from_the_next_question()
     {
-        FormFixture f(0, 0);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FormFixture f(0, before);
         const int pieces = f.form.round().piece_count();
-        QCOMPARE(pieces, f.form.round().answer_length());
-        f.form.extra_numbers_bar()->setValue(5);
-        QCOMPARE(settings.extra_numbers, Integer(5));
-        QCOMPARE(f.form.extra_caption()->text(), QStringLiteral(" Extra Numbers: 5"));
+        QCOMPARE(pieces, f.form.round().answer_length() + before);
+        QCOMPARE(f.numbers_on_show(), pieces);
+        f.form.extra_numbers_bar()->setValue(after);
+        QCOMPARE(settings.extra_numbers, Integer(after));
+        QCOMPARE(f.form.extra_caption()->text(), QStringLiteral(" Extra Numbers: %1").arg(after));
         QCOMPARE(f.form.round().piece_count(), pieces);
         QVERIFY(f.form.number_piece(pieces)->isHidden());
+        QCOMPARE(f.numbers_on_show(), pieces);
         test::drop_right_answer(f.form);
         QVERIFY(f.wait_for_next_question());
-        QCOMPARE(f.form.round().piece_count(), f.form.round().answer_length() + 5);
+        QCOMPARE(f.form.round().piece_count(), f.form.round().answer_length() + after);
+        QCOMPARE(f.numbers_on_show(), f.form.round().piece_count());
     }
 
     // The hint: shown for the question in play (its slot), marked while no wrong pick was
